When a log or window line pads a `%s` argument to a field width, the width counts bytes. A name such as "Bär" therefore gets less padding than "Bar", and the columns after it no longer line up. Make a `%s` field width count UTF-8 characters instead. Padding for ASCII text and the byte meaning of a precision should stay as they are.

The `'s'` case passes the argument through `oneLine` and hands the result, with the rebuilt `directive`, to `appendFormatted`. The width is still part of that directive, so the standard printf rules apply, and for `%s` those rules count bytes. `formatLine` supplies the text of log lines, and `shownText` then leaves well-formed UTF-8 in place, so a name with an umlaut reaches the reader as one character although it was padded as two bytes.

With the format `%-6s|`, the argument "Bar" gives three spaces before the bar. "Bär" is four bytes, so today it gets only two spaces and the bar moves one column to the left. What is needed is one extra unit of width for each byte of a character beyond its first. For "Bär" that is one, so the directive becomes `%-7s` and printf adds three spaces, the same as for "Bar".

I widen the number inside the directive instead of padding by hand. The alignment flag, a negative `*` width that has become a minus sign, and any precision then stay with printf, and only the width digits change. The flags can include a zero, so the search for the width starts at the first digit from 1 to 9, at the dot or at the final `s`. If no digits stand there, the directive has no width and goes through as it is. Changing what a `*` consumes would be the wrong place for this, because the width is read before the argument's text is known.

A precision needs care, because it decides which bytes are printed. I leave it in bytes: a caller may pass the byte length of a substring as the precision, and counting characters there would print past its end. The extra width must then come only from the part that survives the precision, so I first format the argument with the width taken out and count in that result. For `%6.3s` and "Bär", that result is "Bä", three bytes and two characters. The directive becomes `%7.3s` and gives four spaces where there are three today. Bytes that form no character count as one each, as now, and so does half a character left by a precision. A line break that `oneLine` has turned into `\x0A` still counts as four.

The count is of characters, not of terminal cells, so double-width and combining characters can still shift a column; solving that would need a width table. The comment in the `'s'` case has to say that width and precision now count different things. Tests should pin "Bär" against "Bar" with left and right alignment, a width taken from `*` including a negative one, a width combined with a precision, a malformed byte, and `%s` without a width. ASCII arguments should give the same output as before.

@@ -133,6 +133,33 @@
 }
 #pragma GCC diagnostic pop
 
+// A %s argument. Its width counts characters, where printf counts bytes, so
+// that a column of names lines up whatever letters they hold.
+void appendText(std::string* out, std::string directive, const std::string& text)
+{
+    // The width follows the flags, a '0' among them, and ends at the precision or the conversion.
+    size_t start = directive.find_first_of("123456789.s");
+    size_t end = directive.find_first_not_of("0123456789", start);
+    if (end > start) {
+        // Only what the precision leaves is counted, so the text is first formatted without its
+        // width.
+        std::string piece;
+        appendFormatted(&piece, directive.substr(0, start) + directive.substr(end), text.c_str());
+        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+        // The bytes of each character past its first; a byte that forms none counts as one.
+        size_t extra = 0;
+        for (size_t i = 0; i < piece.size();) {
+            size_t n = utf8Character(p + i, piece.size() - i);
+            extra += n > 0 ? n - 1 : 0;
+            i += n > 0 ? n : 1;
+        }
+        // "%-6s" with "Bär", four bytes, becomes "%-7s" and gives three spaces.
+        size_t width = std::stoul(directive.substr(start, end - start));
+        directive.replace(start, end - start, std::to_string(width + extra));
+    }
+    appendFormatted(out, directive, text.c_str());
+}
+
 // An integer argument taken with the type its length modifier names.
 template <typename Int, typename Long, typename LongLong, typename Max, typename Size>
 void appendInteger(std::string* out, const std::string& directive, const std::string& length, va_list* ap)
@@ -237,9 +264,9 @@
             break;
         case 's': {
             const char* s = va_arg(ap, const char*);
-            // A null pointer prints as "(null)". oneLine runs before the directive, so any width
-            // or precision counts the escaped text.
-            appendFormatted(&out, directive, oneLine(s ? s : "(null)").c_str());
+            // A null pointer prints as "(null)". oneLine runs before the directive, so a width
+            // counts the characters of the escaped text, and a precision its bytes.
+            appendText(&out, directive, oneLine(s ? s : "(null)"));
             break;
         }
         case 'p':
